SkinForm tests that run at the same time in separate processes can end up sharing one scratch directory, because its name depends only on the fixture's address. One test can then delete or overwrite another's mask files, and a run that died can leave old files for a later one. Each test should work in a directory that did not exist before, and should clean up only that one.

SetUp builds the directory name from "skinform-" and the fixture's address, and then calls create_directories. The comment there claims no more than separation between fixtures alive in one process, and that is all an address can give. Two processes have separate address spaces, so their fixtures can sit at the same address, which is quite likely where the heap layout is not randomised. create_directories does not complain when the directory is already there, so the second process silently moves in with the first.

Suppose two processes both have their fixture at address 94210. Today both use skinform-94210 under the temporary directory, and whichever finishes first runs remove_all on it while the other may still be writing or reading masks. A test that expects a region then fails for no visible reason. A test that expects none is worse off, because a mask that has vanished probably gives no region either, so the check would pass without testing anything. With the new code the first process gets skinform-94210-0. The second finds that name taken and gets skinform-94210-1.

The signal I need is already in the standard library: create_directory returns true only when it made the directory itself. The check and the creation are one step, so two processes cannot both be told that they made the same one. Adding the process id to the name would also separate live processes, but it needs a different call on each platform, and ids are reused. A directory left by a dead run could therefore still be picked up. That case is real, since HangGuard ends the program with std::_Exit and TearDown never runs. Trying numbered names handles both situations, and I keep the address in the name so that the first attempt usually succeeds.

The loop needs no upper bound. When create_directory returns false, the directory already exists and the next number is tried, and there are only finitely many of those. Any other problem, such as a temporary directory that cannot be written to, throws from the overload without an error code. The present create_directories call also throws in that case, so such a failure still surfaces from SetUp.

Cleanup has to follow the same ownership rule. The member directory is assigned only after a directory has been claimed, so TearDown never sees the name of a candidate that belongs to another process. If claiming throws, the path is still empty, and TearDown should then skip remove_all explicitly rather than rely on what it does with an empty path. I see no need for a test of the fixture itself. What matters is that the existing cases keep their file names and checks and differ only in the directory that holds them. A simple check by hand is to create the directory with suffix 0 beforehand and see that suffix 1 is used and the first one is left alone.

@@ -26,12 +26,27 @@
 
 class SkinFormTest : public ::testing::Test {
 protected:
+    // Makes a directory that did not exist before and returns its path. The fixture's address
+    // keeps names apart within one process only: a fixture of another process may have the same
+    // address, and a run that was cut short leaves its directory behind. So a name that is taken
+    // is passed over for the next number.
+    std::filesystem::path claimDirectory() const {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string stem =
+            "skinform-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-";
+        for (int attempt = 0;; ++attempt) {
+            const std::filesystem::path candidate = parent / (stem + std::to_string(attempt));
+            // True only for the caller that made the directory, false when it was there already.
+            // Any other failure throws, which ends the loop and fails the test.
+            if (std::filesystem::create_directory(candidate)) {
+                return candidate;
+            }
+        }
+    }
+
     void SetUp() override {
-        // The fixture's address in the name keeps directories apart between fixtures alive at the
-        // same time in one process.
-        directory = std::filesystem::temp_directory_path() /
-                    ("skinform-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(directory);
+        // Assigned only once the directory is this test's own, because TearDown deletes it.
+        directory = claimDirectory();
 #ifdef _WIN32
         std::string libraryPath = SKINFORM_PATH;
         // LoadLibrary wants backslashes in a path, while SKINFORM_PATH may come with forward
@@ -64,8 +79,11 @@
     void TearDown() override {
         std::error_code ignored;
         // The overload with an error code does not throw when something cannot be deleted.
-        // TearDown also runs after a SetUp that failed.
-        std::filesystem::remove_all(directory, ignored);
+        // TearDown also runs after a SetUp that failed. The path is still empty if SetUp could not
+        // claim a directory, and then there is nothing to delete.
+        if (!directory.empty()) {
+            std::filesystem::remove_all(directory, ignored);
+        }
     }
 
     std::string path(const char* name) const {
